When the bootstrap or the jackknife refuses a data file because a record no longer matches the cohort the Basic Run analysed, the message names only the first such individual. One mistyped value and a largely different cohort therefore look the same to the user, who has to decide whether to restore the file or analyse it again.

The refusal should also say which later individuals changed, without flooding the message box when there are many. If a later record cannot be read, it should say from where the comparison is missing. With a single changed record, the message should stay as it is.

Both resampling readers call expect_analysed_record once a record has been read whole. That function raises a DataError when the record differs from the one the Basic Run analysed. In ReadObservedCohort the call ends the body of the record loop, and in the jackknife it ends the shared record reader. In both cases the exception leaves at the first differing record, so the records after it are not compared.

This matters because a DataError ends the program after one message box. That box is all the user learns about the state of the file. The text names one individual, which suggests a single slip even when the file now holds quite another set of records. Whether to put the old file back or to run the analysis anew depends on how much has changed, and the program could find that out at little cost.

The remedy is to read on at the moment of refusal. After a record that has been read completely but differs, the input file stands at the start of the next record, so the rest can be walked in the ordinary grammar. I read the serial number, the sex code, the durations and the value blocks, and then make the same comparison. skip_blocks suits this, since it reads the blocks and keeps none of their values.

The position in the file is reliable only after a differing record, not after a fault of form. A record that ends early or holds text in place of a number leaves the reader somewhere inside it. I therefore need to tell "read whole but different" from every other DataError. Comparing titles does not do it, because the header describes the refusal of a changed cohort with the same "Error in data file" title that other faults carry. Comparing message texts would work but would be brittle.

So I give the differing record its own type, ChangedRecord, derived from DataError and private to this file. A small wrapper, expect_same_record, calls expect_analysed_record and rethrows its error as that type with the same title and text. Anything that catches a DataError still catches it. I prefer this to comparing the digests myself, because the rule that nothing is compared before a Basic Run stays with the function that owns it.

The next question is where the reading on should happen. Doing it inside read_jack_record would be the shortest way, but the header promises that each InputOmitJack reader reads exactly record LoopI. Those readers are also called on their own by tests. I keep that promise by letting them throw ChangedRecord and by collecting the later changes in InputDataForJackknife, around its loop. ReadObservedCohort does the same around its own comparison.

At the catch in InputDataForJackknife, s.LoopI still holds the number of the refused record, because the increment of the for loop has not run. That gives the starting point without a second counter. The reading on uses a local counter k and leaves LoopI alone, so the shared counter has the same value after the refusal as it has today.

The helper opens its own DataFileFields on the input file bound to files::DataFile instead of taking the caller's. In the jackknife, the f of InputDataForJackknife reads the header and then waits for expect_end while the InputOmitJack functions consume the records, so its idea of the current line is probably stale. FieldReader is documented to read on from where the file stands, so a fresh one is right for both callers.

Inside the helper one try block covers a later record, with two handlers. The ChangedRecord handler comes first and adds k to the list. The DataError handler stores k in unread, which ends the loop, since nothing after such a record can be trusted to begin at the right field. An invalid sex code takes the second path too, through individual_number, because the durations cannot be interpreted sensibly without a valid code. A serial number that has changed needs no check of its own, as it is part of the record digest.

Take a cohort of 20 with records 4, 9 and 15 altered by one daily value each. Today the bootstrap raises the text of cohort_record_changed for individual 4 and nothing more. With the new lines the text begins with that same sentence and goes on, after a line feed, with "Also changed: individuals 9 and 15." If only record 4 is altered, the list is empty and unread is 0, so title and text are exactly today's.

Now suppose record 4 is altered and record 9 has the sex code "X". Today the user again hears only about individual 4. With the new lines the added sentence is "The records from individual 9 on could not be compared." An altered record 15 goes unmentioned in that case, and the sentence makes clear why. The first fault stays the one the message opens with, and a later one never replaces it.

The list needs a limit, because a cohort may have up to 355 individuals and a message box with hundreds of numbers helps nobody. Ten numbers are named and the rest are counted. If records 4 to 16 all differ, there are twelve later changes, and the message reads "individuals 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 and 2 more". The count still shows how far the file has drifted, which is the real question.

Accepted files take the same path as before: expect_same_record returns when the comparison passes, and the handlers are not entered. A refused file costs at most one walk over the remaining records. skip_blocks takes a mutable store, so it may touch work cells such as RunningAge. I consider that harmless, because the command is about to fail anyway.

A test should pin the unchanged text for a single altered record, in the bootstrap and in the jackknife. It should also cover two later changes, more than ten of them, and a later record that cannot be read. For the jackknife it is worth placing JackIndex before, at and after the first altered record, since each position goes through another InputOmitJack function. One more case should call such a function directly on an altered record and check that a DataError with the plain sentence comes out.

@@ -5,11 +5,19 @@
  * record goes to one of the three InputOmitJack readers according to its place relative to
  * JackIndex. Each of those readers goes through read_jack_record, which clears the target slot
  * before filling it.
+ *
+ * A record that differs from the one the Basic Run analysed refuses the file. Before the refusal
+ * leaves ReadObservedCohort or InputDataForJackknife, the records after it are compared too, and
+ * the message says which of them changed as well.
  */
 #include "cohort/resampling_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cohort/data_errors.h"
 #include "cohort/record_reading.h"
@@ -36,6 +44,66 @@
     }
     for (int x = 0; x <= cap::Age; ++x) c.DailyConsumption(slot, x) = 0;
     c.LifeSpan(slot) = 0;
+}
+
+// A record read whole that differs from the one the Basic Run analysed: the data error of
+// expect_analysed_record, with a type of its own because the file then stands at the start of the
+// next record, which it does not after any other fault.
+struct ChangedRecord : DataError {
+    explicit ChangedRecord(const DataError& e) : DataError(e) {}
+};
+
+void expect_same_record(const lifetabl& s, const DataFileFields& f, int i) {
+    try {
+        expect_analysed_record(s, f, i);
+    } catch (const DataError& e) {
+        throw ChangedRecord(e);
+    }
+}
+
+// The most later records a refusal names by number; the others are counted.
+constexpr std::size_t MaxNamedRecords = 10;
+
+// "individual 7", "individuals 7, 9 and 12", "individuals 1, 2, ... and 5 more".
+std::string named_individuals(const std::vector<int>& records) {
+    const std::size_t named = std::min(records.size(), MaxNamedRecords);
+    const std::size_t unnamed = records.size() - named;
+    std::string text = records.size() == 1 ? "individual " : "individuals ";
+    for (std::size_t r = 0; r < named; ++r) {
+        if (r > 0) text += r + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(records[r]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Refuses the file for its changed record i, whose error is `first`: reads on through record n,
+// keeping no values, and adds to the text of `first` which later records changed too. A record
+// that cannot be read ends the comparison, since the next one has no sure beginning then.
+[[noreturn]] void refuse_changed_cohort(lifetabl& s, const ChangedRecord& first, int i, int n) {
+    DataFileFields f(s.files.in(files::DataFile));
+    std::vector<int> changed;
+    int unread = 0;
+    for (int k = i + 1; k <= n && unread == 0; ++k) {
+        try {
+            f.number(k);
+            const std::string sex = f.text(k);
+            if (!is_sex_code(sex)) throw data_errors::individual_number(k);
+            const RecordDurations durations = read_durations(
+                f, k, s.NumStages, sex, ZeroDuration::Accepted, data_errors::individual_number);
+            skip_blocks(s, f, k, sex, durations);
+            expect_same_record(s, f, k);
+        } catch (const ChangedRecord&) {
+            changed.push_back(k);
+        } catch (const DataError&) {
+            unread = k;
+        }
+    }
+    std::string text = first.text();
+    if (!changed.empty()) text += "\nAlso changed: " + named_individuals(changed) + ".";
+    if (unread != 0)
+        text += "\nThe records from individual " + std::to_string(unread) + " on could not be compared.";
+    throw DataError(first.title(), text);
 }
 
 enum class JackRecord { Kept, LeftOut };
@@ -75,7 +143,8 @@
         how.keep_fields = false;
         read_blocks_into_slot(s, f, i, sex, durations, how);
     }
-    expect_analysed_record(s, f, i);
+    // Only record i is read here, even when it changed: InputDataForJackknife looks at the later ones.
+    expect_same_record(s, f, i);
 }
 
 }  // namespace
@@ -121,7 +190,11 @@
         for (int j = 1; j <= durations.stages; ++j)
             s.OrigDuration(i, j) = durations.d[static_cast<std::size_t>(j)];
         read_blocks_into_original(s, f, i, sex, durations);
-        expect_analysed_record(s, f, i);
+        try {
+            expect_same_record(s, f, i);
+        } catch (const ChangedRecord& e) {
+            refuse_changed_cohort(s, e, i, n);
+        }
     }
     f.expect_end(n);
     s.files.close(files::DataFile);
@@ -144,13 +217,18 @@
     }
     // LoopI is the store's own counter, so the record readers see it; after the loop it holds n +
     // 1.
-    for (s.LoopI = 1; s.LoopI <= n; ++s.LoopI) {
-        if (s.LoopI < s.JackIndex)
-            InputOmitJack1(s, form1);
-        else if (s.LoopI == s.JackIndex)
-            InputOmitJack2(s);
-        else
-            InputOmitJack3(s);
+    try {
+        for (s.LoopI = 1; s.LoopI <= n; ++s.LoopI) {
+            if (s.LoopI < s.JackIndex)
+                InputOmitJack1(s, form1);
+            else if (s.LoopI == s.JackIndex)
+                InputOmitJack2(s);
+            else
+                InputOmitJack3(s);
+        }
+    } catch (const ChangedRecord& e) {
+        // LoopI still holds the number of the record that was refused.
+        refuse_changed_cohort(s, e, static_cast<int>(s.LoopI), n);
     }
     f.expect_end(n);
     // JackN keeps the full count n, while NumIndividuals counts the reduced cohort.
